uidemo can list the page's named windows before the input script starts, but there is no way from the command line to ask what state a window is in once the script has finished. The only way is a print step in the script itself, so a shared script has to be changed for every question. Please add a `--state NAME[,NAME...]` option that prints the state of those windows after the run, in the same form as the script's print step. A name the page does not have should make the program exit with a failure, and a list with an empty name in it should be refused as a usage error.

Two things in `main` report on windows today. With `--list`, the loop over `page->Named()` prints a "window" line for each named window before the `InputScriptPlayer` is even made, so it shows only the opening state. The lambda given to `player.SetPrinter` prints a "state" line for a single name, and it runs when the player calls it, which is presumably for a print step in the script. After `stage.Run(player)` returns, the code goes straight on to `splash.Stop()` and the help window's cleanup, and nothing there reports how the windows ended up.

That makes a simple question awkward. If I have a script that clicks through a page and I want to know how one control ended up, I have to put a print step into the script. If several runs share the script, that step then adds a line to the output of all of them. A switch on the command line leaves the script alone, and it also works with no script at all, because `player.AddFrames(1)` always gives the page one quiet frame.

I could instead make `--list` print a second time after the run, but that would change the output for everyone who uses it now. It would also give a different description: `--list` calls `page->UiDemoPage::Describe` explicitly, while the printer calls `page->Describe`, which a page can probably override with more detail about its controls. The new option should match the printer, so that a state asked for on the command line reads exactly like one asked for in a script. The safest way to guarantee this is to have one piece of code produce both.

So I turn the printer's body into a local lambda, `sayState`, which prints the same two forms of line as before and also answers whether the name was known. The printer calls it and ignores the answer, so a script that prints an unknown name still gets "state NAME unknown" and the exit code is not touched. The printer holds its own copy of `sayState`, which captures just the `page` pointer, so the order in which the locals are destroyed does not matter.

The switch takes one string, like `--page` and `--script`, so several names have to share it. Commas are the natural separator, and a small function, `SplitNames`, cuts the string at them. I assume window names contain no commas, which still has to be checked against the pages. An empty entry can only be a typing mistake, so `SplitNames` keeps it and `main` refuses the list through `Usage` right after the switches are read, before any window is opened. An empty string as the whole value counts as the option not being given, because the option's default is also the empty string.

An unknown name is different, because the set of names belongs to the page and is only known once the page is built. I look names up after the run, print the usual "unknown" line and set `result` to 1, the same value a failed `--dump` gives. The remaining names are still printed and the picture is still written, so one misspelt name does not cost the rest of the output. The lookups come directly after `stage.Run(player)`, before the splash is stopped and the help dialog is destroyed, so the lines describe the windows as the script left them.

Take `--state first,second` on a page that has a window called `first` but none called `second`. Today `--state` is not among the switches passed to `ReadSwitches`, so the program most likely stops with a usage message. With the option, `SplitNames` gives the two names, the run ends with "state first " followed by the page's description and then "state second unknown", and `result` is 1. With `--state first,,second` there are three entries, the middle one is empty, and the program answers that `--state` takes window names separated by commas, not 'first,,second'.

A test should run a script whose last step prints a window, pass the same name to `--state`, and expect two identical lines, since both come from `sayState`. It should also check that names print in the order given, that an unknown name gives a failing exit while the others still print, and that an unknown name printed by a script alone still leaves the exit code as it was. The header comment and `kUsage` both list the switches, so both gain the new one.

@@ -5,6 +5,10 @@
 //   uidemo [--headless] [--page windows|controls|dialogs|periphery]
 //          [--script FILE] [--dump OUT.png] [--list] [--data ROOT]
 //          [--language ID] [--555] [--fullscreen] [--splash]
+//          [--state NAME[,NAME...]]
+//
+// --state prints the named windows once the script has ended, each as the
+// script's own print step would; a name the page does not have fails the run.
 //
 // The controls page reads its strips from ROOT/UIGraphics/Controls (by
 // default the data root beside the program's folder, ../data).
@@ -57,12 +61,25 @@
     bool format555 = false;
     bool fullscreen = false;
     bool splash = false;
+    std::string state;
 };
 
 constexpr const char* kUsage =
     "usage: uidemo [--headless] [--page windows|controls|dialogs|periphery] [--script FILE]\n"
     "              [--dump OUT.png] [--list] [--data ROOT] [--language ID] [--555] [--fullscreen]\n"
-    "              [--splash]\n";
+    "              [--splash] [--state NAME[,NAME...]]\n";
+
+// The names of a comma-separated list, none for an empty one. An empty name
+// between two commas or at an end stays in, for the caller to refuse.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) return names;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(list.substr(start, comma - start));
+    names.push_back(list.substr(start));
+    return names;
+}
 
 int Usage(const std::string& why) {
     std::cerr << "uidemo: " << why << "\n" << kUsage;
@@ -100,8 +117,12 @@
         {"--page", nullptr, &o.page, nullptr, "a name"}, {"--script", nullptr, &o.script, nullptr, "a file"},
         {"--dump", nullptr, &o.dump, nullptr, "a file"}, {"--data", nullptr, &o.data, nullptr, "a folder"},
         {"--language", nullptr, nullptr, &o.language, "a number", true},
+        {"--state", nullptr, &o.state, nullptr, "a window name"},
     });
     if (!problem.empty()) return Usage(problem);
+    const std::vector<std::string> endStates = SplitNames(o.state);
+    if (std::find(endStates.begin(), endStates.end(), "") != endStates.end())
+        return Usage("--state takes window names separated by commas, not '" + o.state + "'.");
     // The game's languages are numbered 1 to 20; 0 leaves the first.
     if (o.language < 0 || o.language > kLanguageSlots)
         return Usage("--language takes a language 1-" + std::to_string(kLanguageSlots) + ", not " +
@@ -191,15 +212,24 @@
         if (o.list)
             for (const auto& [name, w] : page->Named()) Say("window " + name + " " + page->UiDemoPage::Describe(*w));
         InputScriptPlayer player(*host, kFrameMs);
-        player.SetPrinter([page](const std::string& name) {
+        // Prints a window's state; false for a name the page does not have.
+        const auto sayState = [page](const std::string& name) {
             auto it = page->Named().find(name);
-            if (it == page->Named().end()) Say("state " + name + " unknown");
-            else Say("state " + name + " " + page->Describe(*it->second));
-        });
+            if (it == page->Named().end()) {
+                Say("state " + name + " unknown");
+                return false;
+            }
+            Say("state " + name + " " + page->Describe(*it->second));
+            return true;
+        };
+        player.SetPrinter([sayState](const std::string& name) { sayState(name); });
         // One quiet frame first, so the page is on the screen before any input.
         player.AddFrames(1);
         for (const InputStep& s : steps) player.Add(s);
         stage.Run(player);
+        // The windows asked for, as the script left them.
+        for (const std::string& name : endStates)
+            if (!sayState(name)) result = 1;
         splash.Stop();
         if (help) {
             main.GetCheatCodeManager()->SetHelpView(nullptr);
